The scan flag -nojnl has no effect on NTFS. A scan with it still keeps the full contents of $LogFile, the change journal ($UsnJrnl:$J) and the transaction log streams under $Extend, which makes images needlessly large.

With -nojnl, leave those contents out, also when -data is given. Keep the start of $LogFile with its restart pages, and keep the MFT records of the journals. Damaged run lists must still be reported. Warn when $LogFile is not known to be clean, and say at the end how many clusters of each stream were left out. Scans without the flag stay as they are.

The scanner contract passes the scan flags unchanged to every scanner, and one of them is SCAN_NO_JOURNAL, the command line's "-nojnl". ScanWith receives scanFlags but hands NtfsScan only the result of testing SCAN_DATA, so the journal flag is lost at that point. Someone who asks for an image without journals gets the same NTFS image as someone who does not ask.

The journals are kept for two reasons. Marked accepts any first extent of a non-resident attribute in a record below kFirstUserRecord, apart from $BadClus:$Bad, and $LogFile is record 2. The children of $Extend go through Include with its data argument set to true, so all of their streams are kept as well. The change journal is one of those children, and on a busy volume it can be among the largest streams the image holds.

I want the decision to sit where runs are marked, not in Marked. If Marked refused a journal's attribute, its run list would never be loaded, and a run beyond the volume would no longer be counted or explained. Also, $LogFile is only partly left out, and a yes-or-no answer cannot express that. So Marked stays as it is, and only its comment says that Attribute has a further say.

RunMarker therefore gets a limit, keep, counted in clusters from the start of the attribute. It already receives each run with its vcn, so the part to mark is the smaller of the run's length and the distance from its vcn to the limit, or zero when the run starts at or past the limit. The bounds checks come first and do not change. The default limit is UINT64_MAX, so an ordinary attribute is marked in full as today.

For $LogFile I keep the first 128 KiB. The restart pages tell a reader whether the volume was closed cleanly, and the second one lies one system page after the first. I allow for system pages of up to 64 KiB, so two of them fit. That costs very little next to a log of many megabytes. The byte count is rounded up to whole clusters, so a volume with very large clusters still keeps at least one.

Take 4096-byte clusters and a $LogFile of 16384 clusters in a single run at vcn 0. The present code calls Mark with all 16384. With -nojnl the limit is 131072 bytes, or 32 clusters, so the marker marks 32 and counts 16352 as left out. If the log is split into a run of 20 clusters followed by one of 100, the first is marked whole. The second starts at vcn 20, so 12 of its clusters are marked and 88 are left out.

The other journals have no fixed record number, so they have to be recognised by name. The index entries of $Extend carry the $FILE_NAME value as their key, and ExtendSink has already checked the parent reference when it takes the child's record number. That is the natural place to learn them, and it must happen before Include, because Include is what marks the streams. The names go in a small table: $UsnJrnl with its stream $J directly in $Extend, and the numbered $TxfLogContainer files and $Tops with its stream $T in directories below it.

I match the stream as well as the record. $UsnJrnl has other data besides $J, and that data is worth keeping because it describes the journal. The same holds for the unnamed stream of $Tops. The transaction log's small base file does not match the container prefix, so it stays. Only $DATA attributes are considered, which means attribute lists, indexes and the rest of these files are marked as before.

The learned records have to outlive the $Extend walk. With -data the main walk reaches the same records again and would mark their contents as ordinary file data. WalkExtend runs before the main loop in Run, so a set held by NtfsScan is complete by then. If $Extend is too damaged to list the change journal, the journal is not learned, and with -data its contents are kept. I accept that, because the error is on the side of keeping too much.

Because of that second walk, a running sum of left-out clusters would count a journal twice under -data. I store the count of the latest walk in the stream's entry instead of adding to it. A record that an index names twice is also taken into the set only once.

A damaged index could give a journal's name to a reference that points at a system record. I take only children from kFirstUserRecord upwards, so such an entry cannot cause a system file's data to be left out. $LogFile is the one system record in the set, and it is entered by number, not by name.

Leaving out the log has a real cost when the volume was not closed cleanly, because the changes waiting in it cannot be replayed from the image. The driver examines the journal at the start of Run, and it offers JournalRestartValid and JournalClean. If either is false, I print one line saying that the log is not known to be clean. I do not override the flag in that case, since the user asked for no journals and should get that. After a successful scan, one line per stream states what was left out. Both messages depend on the flag and on msg_ being present.

The constructor of NtfsScan now takes the scan flags themselves instead of one extra bool per flag. It needs the cluster shift to turn the log's byte limit into clusters, and ScanWith calls Mount before it builds the scan, so Geometry is already filled in. Without the flag the set stays empty: Find returns null, the limit stays at its default, and nothing new is printed.

A test should scan one volume with and without the flag and compare the bitmaps. They should differ only in the clusters of the named streams, and the first 128 KiB of $LogFile should be set in both. The same comparison with -data added would catch a journal that comes back through the main walk. A fragmented $LogFile whose limit falls inside its second run pins the arithmetic, and a journal run past the end of the volume should still produce its problem line under --verbose.

@@ -4,9 +4,14 @@
 // them for the system files 0..15 and the $Extend children, the structural
 // ones (indexes, bitmaps, lists, security, reparse and the like) for every
 // other file, file contents only with -data. $BadClus:$Bad spans the volume
-// and is never kept.
+// and is never kept. With -nojnl the contents of the journals are left out
+// too: $LogFile past its restart pages, the change journal ($UsnJrnl:$J) and
+// the transaction log's containers and old pages under $Extend. Their records
+// and their other attributes stay.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,13 @@
 
 // Run marking: holes are skipped; an extent starting at or beyond the last
 // cluster is skipped and counted; one reaching the last cluster is cut there,
-// marked and counted, also when it ends exactly there.
+// marked and counted, also when it ends exactly there. Only the attribute's
+// first `keep` clusters are marked: those after them pass the same checks,
+// but are left out of the image.
 class RunMarker : public INtfsRunSink {
  public:
-  RunMarker(CScanSession& session, uint64_t record, uint32_t type) : session_(session), record_(record), type_(type) {}
+  RunMarker(CScanSession& session, uint64_t record, uint32_t type, uint64_t keep = UINT64_MAX)
+      : session_(session), record_(record), type_(type), keep_(keep) {}
   api::status_t Run(const NtfsRun& r) override {
     if (r.lcn == NtfsRun::kHole) return api::QORV_OK;
     const uint64_t count = session_.BlockCount();
@@ -56,29 +64,123 @@
                        record_, type_, r.lcn, r.length);
       n = count - r.lcn;
     }
-    session_.Used().Mark(r.lcn, n);
+    const uint64_t marked = r.vcn >= keep_ ? 0 : std::min(n, keep_ - r.vcn);
+    if (marked) session_.Used().Mark(r.lcn, marked);
+    leftOut_ += n - marked;
     return api::QORV_OK;
   }
   uint32_t Counted() const { return counted_; }
+  // Clusters inside the volume that were not marked because of `keep`.
+  uint64_t LeftOut() const { return leftOut_; }
 
  private:
   CScanSession& session_;
   uint64_t record_;
   uint32_t type_;
+  uint64_t keep_;
+  uint64_t leftOut_ = 0;
   uint32_t counted_ = 0;
+};
+
+// What -nojnl keeps of $LogFile: its restart pages, which say whether the
+// volume was closed cleanly. The second lies one system page after the first,
+// and a system page is taken to be 64 KiB at most.
+constexpr uint64_t kLogHeadBytes = 2 * 65536;
+
+// The journals under $Extend by name: the change journal in $Extend itself,
+// the transaction log's containers and old pages in directories below it. The
+// small streams beside them that describe a journal are not named here and
+// stay in the image.
+struct JournalName {
+  const char* file;
+  bool prefix;         // the file's name only starts so (containers are numbered)
+  bool below;          // in a directory below $Extend, not in $Extend itself
+  const char* stream;  // the name of its $DATA attribute; null for the unnamed one
+};
+constexpr JournalName kJournalNames[] = {
+    {"$UsnJrnl", false, false, "$J"},
+    {"$TxfLogContainer", true, true, nullptr},
+    {"$Tops", false, true, "$T"},
+};
+
+// The journal streams whose contents -nojnl leaves out; empty without it.
+// $LogFile is known by its record. The others are learned by name while
+// $Extend is walked; that comes before the main walk, which with -data would
+// otherwise keep them as file contents.
+class JournalSet {
+ public:
+  struct Stream {
+    uint64_t record;
+    const char* file;
+    const char* name;  // of the $DATA attribute; null for the unnamed one
+    uint64_t keep;     // clusters kept from its start
+    uint64_t leftOut;  // clusters not marked, as of its latest walk
+  };
+
+  // Puts the set to use, with $LogFile as its first stream.
+  void Enable(uint32_t clusterShift) {
+    const uint64_t head = (kLogHeadBytes + (uint64_t(1) << clusterShift) - 1) >> clusterShift;
+    streams_.push_back({kLogFileRecord, "$LogFile", nullptr, head, 0});
+  }
+  bool Enabled() const { return !streams_.empty(); }
+
+  // Takes the record `child`, listed under `name` (UTF-16LE) in directory
+  // `dir` of the $Extend tree, when that is a journal's name. A system record
+  // is never taken: only a damaged index would name one so.
+  void Learn(uint64_t dir, uint64_t child, const ByteView& name) {
+    if (!Enabled() || child < kFirstUserRecord) return;
+    for (const Stream& s : streams_)
+      if (s.record == child) return;
+    for (const JournalName& j : kJournalNames) {
+      if (j.below != (dir != kExtendRecord) || !Matches(j, name)) continue;
+      streams_.push_back({child, j.file, j.stream, 0, 0});
+      return;
+    }
+  }
+
+  // The journal stream this attribute of the record is, or null. The pointer
+  // lasts until the next Learn.
+  Stream* Find(uint64_t record, const NtfsAttr& a) {
+    if (a.type != kData) return nullptr;
+    for (Stream& s : streams_) {
+      if (s.record != record) continue;
+      const bool same = s.name ? a.NameIs(s.name) : a.name.Size() == 0;
+      return same ? &s : nullptr;
+    }
+    return nullptr;
+  }
+
+  // One line for each stream that lost clusters.
+  void Report(api::IMessage* msg) const {
+    for (const Stream& s : streams_) {
+      if (s.leftOut == 0) continue;
+      msg->Trace(1, "Left out %llu clusters of %s%s%s (record 0x%s).", (unsigned long long)s.leftOut, s.file,
+                 s.name ? ":" : "", s.name ? s.name : "", Hex(s.record).text);
+    }
+  }
+
+ private:
+  static bool Matches(const JournalName& j, const ByteView& name) {
+    return NtfsNameIs(j.prefix ? name.Sub(0, std::strlen(j.file) * 2) : name, j.file);
+  }
+
+  std::vector<Stream> streams_;
 };
 
 class NtfsScan {
  public:
-  NtfsScan(CScanSession& session, CFileSystemNtfs* fs, bool includeData)
+  // The volume must be mounted: its cluster size is asked for here.
+  NtfsScan(CScanSession& session, CFileSystemNtfs* fs, uint32_t scanFlags)
       : session_(session),
         msg_(session.Msg()),
         fs_(fs),
-        data_(includeData),
+        data_((scanFlags & api::SCAN_DATA) != 0),
         file_(fs),
         child_(fs),
         dir_(fs),
-        verbose_(msg_ && session.Env()->verbose) {}
+        verbose_(msg_ && session.Env()->verbose) {
+    if (scanFlags & api::SCAN_NO_JOURNAL) journals_.Enable(fs->Geometry().clusterShift);
+  }
 
   api::status_t Run();
 
@@ -101,6 +203,7 @@
   CFileNtfs file_;   // the record of the main walk
   CFileNtfs child_;  // a $Extend child
   CDirNtfs dir_;     // the $Extend directory being enumerated
+  JournalSet journals_;  // what -nojnl leaves out
   uint32_t tally_ = 0;
   bool verbose_;
   uint32_t kept_[kKeptAttrs];  // where in the record
@@ -109,6 +212,8 @@
 // Whether the record walk marks this attribute's runs: the first extent of
 // a non-resident attribute, not $BadClus:$Bad (it spans the volume), and
 // beyond the system files only structure unless file contents are wanted.
+// A journal passes here too, so that its runs are checked; how much of it is
+// left out is settled in Attribute.
 template <class A>
 bool Marked(uint64_t r, const A& a, bool data) {
   if (!a.nonResident || a.lowestVcn != 0) return false;
@@ -123,14 +228,16 @@
 };
 
 // One attribute of the record walk: the display name is remembered, a marked
-// attribute's runs are marked. A failure ends the record's walk.
+// attribute's runs are marked, those of a journal that -nojnl leaves out only
+// as far as its kept start. A failure ends the record's walk.
 api::status_t NtfsScan::Attribute(CFileNtfs& file, uint64_t r, const NtfsAttr& a, bool data, Walk& w) {
   // The name is only ever traced, so it is only decoded for a verbose run.
   if (a.type == kFileName && !w.named && verbose_) w.named = a.DisplayName(w.name, sizeof w.name);
   if (!Marked(r, a, data)) return api::QORV_OK;
   // A verbose trace: on a volume of many files it would flood a log.
   if (w.named) msg_->Trace(2, "Include file r=%s, \"%s\", %x.", Hex(r).text, w.name, a.type);
-  RunMarker marker(session_, r, a.type);
+  JournalSet::Stream* journal = journals_.Find(r, a);
+  RunMarker marker(session_, r, a.type, journal ? journal->keep : UINT64_MAX);
   api::status_t loaded;
   if (file.HasList()) {
     NtfsAttrKey key;
@@ -146,6 +253,8 @@
     ++tally_;
     return loaded;
   }
+  // Set, not added up: with -data the main walk comes to a $Extend child again.
+  if (journal) journal->leftOut = marker.LeftOut();
   tally_ += marker.Counted();
   return api::QORV_OK;
 }
@@ -255,6 +364,9 @@
     }
     if (e.key.le64(FileName::kParent) != parent_) return api::QORV_OK;
     const uint64_t child = RecordOf(e.reference);
+    // Before the child is included: that is what marks its streams.
+    const size_t nameBytes = size_t(e.key.u8(FileName::kNameLength)) * 2;
+    scan_->journals_.Learn(RecordOf(parent_), child, e.key.Sub(FileName::kName, nameBytes));
     ByteView rec;
     api::status_t s = scan_->fs_->ReadRecord(child, &rec);
     s = scan_->Include(scan_->child_, child, s, rec, true);
@@ -311,6 +423,10 @@
     msg_->Trace(1, "The first NTFS boot sector is unreadable or corrupt. Reading second NTFS boot sector instead.");
   // The journal check never stops the scan; what it read is kept.
   fs_->ExamineJournal();
+  // Without its log such a volume cannot be brought up to date from the image;
+  // -nojnl is obeyed all the same.
+  if (msg_ && journals_.Enabled() && !(fs_->JournalRestartValid() && fs_->JournalClean()))
+    msg_->Trace(1, "$LogFile is not known to be clean. The changes it holds are left out of the image (-nojnl).");
   // The journal check loaded $MFT already unless the log is of the other kind
   // or neither copy of record 0 would do.
   if (!fs_->MftLoaded()) {
@@ -353,6 +469,7 @@
   if (msg_) {
     if (s == api::QORV_OK) msg_->SetPosition(&count);
     msg_->EndProgress();
+    if (s == api::QORV_OK) journals_.Report(msg_);
   }
   return s;
 }
@@ -382,7 +499,7 @@
   QORV_TRY(session.CreateBitmap(blocks, geo.clusterShift));
   if (blocks > geo.clusterCount) session.Mark(geo.clusterCount, 1, "NTFS backup boot sector");
   fs->StartReadMarking(&session.Used());
-  NtfsScan scan(session, fs, (scanFlags & api::SCAN_DATA) != 0);
+  NtfsScan scan(session, fs, scanFlags);
   api::status_t s = scan.Run();
   fs->StopReadMarking();
   s = session.Finish(s, bitmap, blockCount, blockShift, problems);
